When expectLayoutHolds fails, its output does not say which of the three row controls is misplaced, at what panel and frame size, or where the contact link actually ends. Make failures state this, so that a broken layout can be diagnosed from the test output, without changing what passes.

expectLayoutHolds checks homeLink, selectFolderButton and contactLink in one loop over three unnamed RECT values. If one of them has the wrong top, the failure quotes row.top and help.bottom with their values, but those expressions read the same for every control. The contact link's check has a similar problem: it passes std::abs of a difference to EXPECT_LE, so the failure reports the distance but neither edge. Tests call this helper after resizing the frame, so the size being measured also matters, and most of the expectations do not print it.

I keep the expectations inside the helper and add context with SCOPED_TRACE, because Google Test attaches it to each failure raised in the scope. One trace at the top gives the panel size, the frame's client size and rowHeight. A second trace inside the loop gives the control's name, which requires pairing each RECT with a string. Writing the loop out as six separate expectations would also identify the control, but it would repeat the shared top and bottom rule three times. For the contact link, EXPECT_NEAR suits the check better, since it prints both values and their difference.

Take panel.cx 385 and a contact.right of 285. The expected edge is 289, so today the failure shows only 4 against 1. With EXPECT_NEAR it shows 285, 289 and the difference 4, and the trace adds the panel size. If only the button's top is one pixel off, the loop's failure now carries selectFolderButton in its trace.

The set of accepted layouts must not move. Both edges are whole numbers, and EXPECT_NEAR accepts a difference equal to its bound, so right edges 288 to 290 still pass for 385 and 287 and 291 still fail. The traces print nothing when every expectation holds. The existing layout tests should therefore pass as before, and they already cover the accepted range, so I see no need for a separate test of the message text.

@@ -43,6 +43,10 @@
     // everything above the row; the three row controls share the row's top and bottom.
     SIZE panel = mainPanel->clientSize();
     SIZE client = mainFrame->clientSize();
+    // Every failure below then tells the sizes it was measured at.
+    SCOPED_TRACE(::testing::Message() << "panel " << panel.cx << " x " << panel.cy
+                                      << ", frame client " << client.cx << " x " << client.cy
+                                      << ", row height " << rowHeight);
     RECT bar = rectOf(*statusBar);
     EXPECT_EQ(panel.cx, client.cx);
     EXPECT_EQ(panel.cy, client.cy - heightOf(bar));
@@ -54,16 +58,24 @@
     EXPECT_EQ(help.top, 0);
     EXPECT_EQ(help.right, panel.cx);
     EXPECT_EQ(help.bottom, panel.cy - rowHeight);
-    for (const RECT& row : {home, button, contact}) {
-        EXPECT_EQ(row.top, help.bottom);
-        EXPECT_EQ(row.bottom, panel.cy);
+    // The three controls share the expectations, so the name tells which of them failed.
+    struct NamedControl {
+        const char* name;
+        RECT bounds;
+    };
+    for (const NamedControl& control :
+         {NamedControl{"homeLink", home}, NamedControl{"selectFolderButton", button},
+          NamedControl{"contactLink", contact}}) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.bounds.top, help.bottom);
+        EXPECT_EQ(control.bounds.bottom, panel.cy);
     }
     EXPECT_EQ(home.left, 15);
     EXPECT_EQ(button.left, home.right + 10);
     EXPECT_EQ(contact.left, button.right + 10);
     // The contact link ends at three quarters of the panel, within a pixel: for panel.cx 385, 0.75
     // * 385 = 288.75 rounds to 289, so right edges 288 to 290 pass.
-    EXPECT_LE(std::abs(contact.right - static_cast<int>(std::lround(0.75 * panel.cx))), 1);
+    EXPECT_NEAR(contact.right, std::lround(0.75 * panel.cx), 1);
 }
 
 // The condition is never true, so pumpUntil always runs the full time, and its false result means
